When an encrypted file or a decrypted copy is written, success is reported as soon as the new file has been renamed into place. The rename itself may not have reached the disk yet, so a power loss shortly afterwards can bring back the old file, or no file at all. Please have a successful write also ask the system to make the replacement durable. A folder that cannot be flushed must not turn a finished write into a failure.

ReplaceFile writes the bytes to a temporary name beside the destination, calls fsync on that descriptor, closes it and renames the file over the destination. The fsync covers the contents of the temporary file. The rename, however, changes the folder's entries, and those are separate data that POSIX systems flush on their own schedule. When the function returns true, the new bytes are on disk, but the entry that makes the destination name lead to them may still exist only in memory. A power loss at that moment can leave the name pointing at the previous file, or at nothing if this was the first write. The game list and smart route code both store their tables through WriteEncryptedFile, so they would probably fall back to stale data.

The usual remedy is to open the containing folder and call fsync on it after the rename. ScopedFd already closes descriptors, so SyncFolder needs little more than an open with O_DIRECTORY and one fsync. I prefer this to a plain sync(), which would flush every file system on the machine for one small file. Moving the existing fsync after the rename would not do either, because the new name could then become visible before its bytes are safe.

The result of the folder flush needs a decision. By then the rename has happened and the destination already holds the new bytes, so returning false would wrongly suggest that the old file is still there. Some file systems also refuse fsync on a folder, and a folder that may be written but not read cannot be opened with O_RDONLY. I therefore treat the flush as best effort and report nothing from it. The failure path keeps its unlink and returns false before the folder is touched, so a write that did not replace anything does not pay for the extra flush.

The folder name comes from the destination path. For "/data/gameList", the present lines sync and rename something like "/data/gameList.123.tmp" and return true at once. The new lines do the same, then open "/data", sync it and return true. A bare "gameList" has no slash, so FolderOf gives ".", which is where the relative rename takes place. For "/gameList" the slash is at position 0, and cutting before it would give an empty name, so that case keeps the slash and yields "/".

A unit test cannot show durability without cutting the power, but it can pin down the behaviour around it. Writing to a relative destination should succeed and leave the new contents there. Replacing a file in a folder with mode 0300 should still return true, although a normal user cannot open that folder for reading. The cost is one more fsync per successful write, which seems acceptable for files that are replaced whole.

@@ -60,7 +60,24 @@
   return true;
 }
 
-// Writes beside the destination under a fresh name, then renames it into place.
+// The folder that holds `path`: "/data/gameList" gives "/data", "/gameList" gives "/", and a bare
+// "gameList" gives ".", the working folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash itself is kept only for the root, whose name would be empty without it.
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Flushes the folder's entries to disk, so that a rename done in it outlasts a power loss. This is
+// best effort and reports nothing: some file systems refuse to sync a folder, and a folder that
+// may be written but not read cannot be opened here.
+void SyncFolder(const std::string& folder) {
+  ScopedFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() >= 0) fsync(fd.get());
+}
+
+// Writes beside the destination under a fresh name, renames it into place, then syncs the folder.
 bool ReplaceFile(const std::string& destination, const std::string& bytes) {
   const std::string temporary = destination + "." + std::to_string(cr_base::RandUint64()) + ".tmp";
   // O_EXCL refuses a name that already exists, so no other writer's temporary file is ever opened
@@ -80,8 +97,14 @@
   // untouched.
   const bool ok = written == bytes.size() && fsync(fd.get()) == 0 && fd.Close() &&
                   rename(temporary.c_str(), destination.c_str()) == 0;
-  if (!ok) unlink(temporary.c_str());
-  return ok;
+  if (!ok) {
+    unlink(temporary.c_str());
+    return false;
+  }
+  // The fsync above covers the bytes, not the new name, which is an entry of the folder. The
+  // destination is already replaced by now, so the result is true however this goes.
+  SyncFolder(FolderOf(destination));
+  return true;
 }
 
 bool Encrypt(const std::string& plain, std::string* cipher) {
